When a list's stored text cannot be decoded, it is set aside under one fixed key per stored text, so a second unreadable text replaces the copy of the first. A copy made while a change or reload is adopting another program copy's write is also undone with the failed transaction, and the next change then replaces the original. Different unreadable texts should be kept side by side, and the copy should outlast that failure. If copying fails on a writable store, the next change should try again rather than overwrite the text. The reported key should name a copy that was made. Callers should still get the decoder's own error.

The decoding code has a clear intention: a stored text that fails to decode is copied somewhere safe before anything can overwrite it. The `catch (...)` block in `decodeStored` builds `_unreadableKey` as the text's key plus `_unreadable`, calls `store.setString` with the text and rethrows. It also sets `seen = text`, and the comment beside it says why: the next change is meant to replace the unreadable text instead of failing on it again. The whole scheme therefore depends on the copy, and the copy is weaker than it looks.

The first weakness is the fixed key. Take a list whose local key is `feeds`. If the stored items are `not json`, the copy goes to `feeds_unreadable`. If the list is later saved properly and then damaged again, so that the items read `[1`, that text goes to `feeds_unreadable` as well and `not json` is gone. Someone recovering data by hand probably wants the older text most, because it may hold the larger list.

The second weakness is about transactions. `load` calls `decodeStored` after its snapshot has been read, so its copy is a write of its own. `storedTransaction` calls `adoptStored` inside `writeTransaction`, and `reloadIfChanged` calls it inside `readTransaction`. `adoptStored` presumably ends in the same decoding code, so on those two paths the `setString` joins the open transaction. The store's contract is that a failure anywhere in the work rolls every write back, and the rethrown decoding error is such a failure.

Following `[1` through a change under the present lines shows the loss. Another copy of the program has stored `[1` under `feeds`. `adoptStored` throws, the copy to `feeds_unreadable` is rolled back, but the member behind `seen` still holds `[1`, because it lives in memory and `copied` is still false at that point. The next change regards `[1` as already seen and replaces it, as the comment intends. The text is then in neither place.

The remedy is to separate finding an unreadable text from copying it. `decodeStored` should report which text failed, and the copy should be made once the surrounding transaction has ended. I cannot hand the text out through a parameter or a new member without altering the class declaration, and I want to keep this inside the implementation. An internal exception type, `UnreadableText`, carries what is needed: the key, the text, the place where the text is remembered as seen, and the decoder's failure as a `std::exception_ptr`.

One helper, `keepingUnreadable`, runs the work, catches `UnreadableText`, makes the copy and rethrows the stored failure. `load`, `reloadIfChanged` and `storedTransaction` all go through it. Callers therefore still receive the `FormatError` or `TypeError` they receive today, and the internal type stays between `decodeStored` and the helper. I derive it from `std::exception` so that code in between which handles only standard exceptions treats it like any other failure.

I considered catching the failure inside the `writeTransaction` work and returning normally, so that the copy would commit there. That would suit `storedTransaction`, but it fits `reloadIfChanged` badly, because it would make a read transaction responsible for a write. Turning that read transaction into a write transaction would take the write lock on each reload, even when nothing has changed. Copying afterwards works the same way on all three paths. If the program stops between the rollback and the copy, the text is still under its original key.

For the keys, the first copy keeps the existing name, so `feeds_unreadable` still means what it means today. Later different texts go to `feeds_unreadable_2`, `feeds_unreadable_3` and so on. In the earlier example, `not json` stays at `feeds_unreadable` and `[1` goes to `feeds_unreadable_2`. The change log has its own key, so its copies form a separate series.

Repeated starts need care here. If a damaged list is never changed, each start loads the same text and fails on it again, and a plain counter would add a copy every time. The search therefore stops at a key that already holds the same text, and nothing is written in that case. Loading `not json` three times leaves one copy. I set no upper limit, because each further key requires a different unreadable text, and a limit would bring back the question of which one to discard.

The search and the write have to happen in one write transaction. Two running copies of the program can meet the same damaged text, or different ones, at almost the same moment. If the search were separate, both could choose the same free key and one would overwrite the other. Inside `writeTransaction` the second one waits and then sees what the first has committed.

That leaves the case where the copy itself fails. The present code logs a warning and still leaves the text marked as seen, so a store that was only busy for a while lets the next change replace a text that was never copied. I clear the seen marker in that case, so the next change or reload meets the text again and retries the copy. The cost is that changes to that list keep failing until a copy succeeds, which I think is right when the alternative is losing the data.

A store opened only for reading is an exception. No change can be saved there, so nothing threatens the text, and clearing the marker would only make each later reload fail again on the same text. With `readOnly()` true the marker stays set, as it is now. The warning keeps its wording in both cases.

`_unreadableKey` is currently assigned before `setString` is attempted, so it can name a key that holds nothing. The accessor is documented as telling where the last undecodable text was copied, so I assign it only once the copy exists. With numbered keys this matters more, since a caller should take the key from there instead of building it from the list's key. After a failed copy it keeps its previous value.

A test should store two different unreadable texts in turn and check that both can be read back, with `unreadableKey()` naming the second copy. It should load the same text twice and find a single copy. The most valuable case writes an unreadable text behind the back of a loaded list, makes a change and expects the decoder's error, then makes a second change that succeeds and finds the text still under its copy key. The same check belongs on `reloadIfChanged()`, which the news service calls for its lists.

@@ -8,6 +8,9 @@
 #include "cairn/src/solid/session_hooks.h"
 
 #include "platform/preference_store.h"
+
+#include <exception>
+#include <utility>
 
 using platform::Json;
 using platform::PreferenceStore;
@@ -18,6 +21,78 @@
 // The pod session and the list's pod document; without a session every sync ends at
 // once and the changes wait in the log.
 QCoro::Task<bool> podIsLoggedIn() { co_return co_await cairn::sessionIsUserLoggedIn(); }
+
+// Carries a stored text that could not be decoded out of the transaction that read it.
+// It stays within this file: keepingUnreadable() turns it back into the decoder's failure.
+class UnreadableText : public std::exception {
+public:
+    UnreadableText(QString key, QString text, std::optional<QString> &seen, std::exception_ptr failure)
+        : key(std::move(key))
+        , text(std::move(text))
+        , seen(&seen)
+        , failure(std::move(failure))
+    {}
+
+    QString key;
+    QString text;
+    // Where the list remembers the text as seen.
+    std::optional<QString> *seen;
+    std::exception_ptr failure;
+};
+
+// The key for a copy of the unreadable `text` found under `key`: the first one that is
+// free or already holds this very text, so that different texts are kept side by side and
+// reading the same one at every start makes no further copy.
+QString unreadableCopyKey(const PreferenceStore &store, const QString &key, const QString &text)
+{
+    const QString first = key + QStringLiteral("_unreadable");
+    QString copyKey = first;
+    for (int n = 2; store.contains(copyKey) && store.getString(copyKey) != text; ++n)
+        copyKey = first + QStringLiteral("_%1").arg(n);
+    return copyKey;
+}
+
+// Copies an unreadable text where no later save of its list can overwrite it. Gives the
+// key of the copy, or nothing when the store could not be written.
+std::optional<QString> copyUnreadable(const QString &fileName, const UnreadableText &unreadable)
+{
+    auto &store = PreferenceStore::instance();
+    try {
+        QString copyKey;
+        // One transaction, so that another copy of the program cannot take the key between
+        // the search and the write.
+        store.writeTransaction([&] {
+            copyKey = unreadableCopyKey(store, unreadable.key, unreadable.text);
+            if (!store.contains(copyKey))
+                store.setString(copyKey, unreadable.text);
+        });
+        return copyKey;
+    } catch (const std::exception &e) {
+        // A store that cannot be written still leaves the text where it was.
+        qCWarning(lcNews).noquote()
+            << "[SyncedList]" << fileName << "unreadable text not copied:" << platform::errorText(e);
+        return std::nullopt;
+    }
+}
+
+// Runs `work`, which decodes stored texts. An unreadable one is copied only after `work`
+// has ended, because a transaction inside it takes its writes back when it fails; then
+// the decoder's own failure goes on to the caller.
+template<typename Work>
+void keepingUnreadable(const QString &fileName, QString &unreadableKey, const Work &work)
+{
+    try {
+        work();
+    } catch (const UnreadableText &unreadable) {
+        if (std::optional<QString> copyKey = copyUnreadable(fileName, unreadable))
+            unreadableKey = std::move(*copyKey);
+        else if (!PreferenceStore::instance().readOnly())
+            // Not seen after all: the next change must try the copy again, not replace
+            // the only text there is. A read-only store cannot replace it anyway.
+            unreadable.seen->reset();
+        std::rethrow_exception(unreadable.failure);
+    }
+}
 } // namespace
 
 SyncedListBase::IsLoggedIn &SyncedListBase::defaultIsLoggedIn()
@@ -48,9 +123,8 @@
 
 void SyncedListBase::decodeStored(const std::optional<QString> &items, const std::optional<QString> &queue)
 {
-    auto &store = PreferenceStore::instance();
-    // Decodes one stored text; one that cannot be decoded is copied where no later save of
-    // this list can overwrite it, and the load fails.
+    // Decodes one stored text; one that cannot be decoded is thrown as UnreadableText, for
+    // keepingUnreadable() to copy once no transaction is open any more.
     auto read = [&](const QString &key, const std::optional<QString> &text, std::optional<QString> &seen,
                     const auto &use) {
         if (!text)
@@ -60,17 +134,9 @@
             seen = text;
         } catch (...) {
             // Taken as seen, so that the next change replaces it as before rather than
-            // failing on it again; the copy below keeps it.
+            // failing on it again; keepingUnreadable() undoes this when the copy fails.
             seen = text;
-            _unreadableKey = key + QStringLiteral("_unreadable");
-            try {
-                store.setString(_unreadableKey, *text);
-            } catch (const std::exception &e) {
-                // A store that cannot be written still leaves the text where it was.
-                qCWarning(lcNews).noquote()
-                    << "[SyncedList]" << _fileName << "unreadable text not copied:" << platform::errorText(e);
-            }
-            throw;
+            throw UnreadableText(key, *text, seen, std::current_exception());
         }
     };
     read(_localKey, items, _storedItems, [&](const Json &decoded) {
@@ -100,7 +166,7 @@
         items = store.getString(_localKey);
         queue = store.getString(_localKey + QStringLiteral("_queue"));
     });
-    decodeStored(items, queue);
+    keepingUnreadable(_fileName, _unreadableKey, [&] { decodeStored(items, queue); });
     Q_EMIT changed();
     co_return;
 }
@@ -126,7 +192,9 @@
 bool SyncedListBase::reloadIfChanged()
 {
     bool changedItems = false;
-    PreferenceStore::instance().readTransaction([&] { changedItems = adoptStored(); });
+    keepingUnreadable(_fileName, _unreadableKey, [&] {
+        PreferenceStore::instance().readTransaction([&] { changedItems = adoptStored(); });
+    });
     if (changedItems)
         Q_EMIT changed();
     return changedItems;
@@ -144,14 +212,16 @@
         copied = false;
     };
     try {
-        PreferenceStore::instance().writeTransaction([&] {
-            adopted = adoptStored();
-            keepEntries();
-            _pendingCopy = _pending;
-            _storedItemsCopy = _storedItems;
-            _storedQueueCopy = _storedQueue;
-            copied = true;
-            work();
+        keepingUnreadable(_fileName, _unreadableKey, [&] {
+            PreferenceStore::instance().writeTransaction([&] {
+                adopted = adoptStored();
+                keepEntries();
+                _pendingCopy = _pending;
+                _storedItemsCopy = _storedItems;
+                _storedQueueCopy = _storedQueue;
+                copied = true;
+                work();
+            });
         });
     } catch (...) {
         // The store rolled back (in work() or at the commit): what this copy holds must be
